mixGroup adds at most four runs to the output and takes the first run's layout for the whole group. A longer list loses voices without a sign, and a list with both mono and stereo runs gets a wrong right channel. It should accept any number of runs in voice order, with mono and stereo mixed, so that a caller can hand over a chunk's runs as they stand.

mixGroup picks a mixGroupOf instance by count, and its default label covers everything outside 1 to 3. With five or more runs, mixGroupOf<4> adds the first four and the rest never reach the output. A count of 0 also lands on that label, although there is nothing to add. Inside mixGroupOf, `stereo` is worked out once from runs[0]->layout and then decides for every run whether the right channel comes from `right` or `left`. The std::fill step just before the switch already asks isStereo(run.layout) for the run at hand, so the two halves of the function disagree about what a list may hold.

Two inputs show the effect. Take five mono runs that each contribute 0.125 to a frame whose output starts at 0. That frame ends at 0.5 today, and it should end at 0.625. Now take a mono run with left 0.125 followed by a stereo run with left 0.25 and right 0.5. The left output is 0.375, which is correct, but the right output is also 0.375, because the stereo run's left contributions are used for it. With each run's own layout the right output becomes 0.625. In the opposite order, a mono run's `right` buffer would be read, and only the stereo layouts have meaningful contributions there.

For the layout, I ask isStereo for each run while its source pointers are being collected. The per-frame work only sees pointers, so this costs one test per run and per call. Splitting the list wherever the layout changes would also work, but it would produce smaller groups for no benefit. For the count, I go through the list kRenderGroupVoices runs at a time and leave the remaining one to three to the existing cases. Instances up to the pool's 16 voices would be an alternative, but they would add much more generated code and would need more values in registers at once.

Cutting the list must not change any sample. Pass two rounds to float after each voice, and the outputs are float buffers, so storing the sum between two groups performs the same rounding that happens between two voices of one group. The order of the runs is kept as well. Lists of one to four runs that are all mono or all stereo therefore give the same values as today. The remainder cases are written for a group size of four, so a static_assert should tie them to kRenderGroupVoices in case that constant changes.

A test should compare a list of every length from 0 to 16, with mono and stereo runs interleaved, against adding the runs one at a time, and it should require bit equality in both channels. Length 0 should leave the outputs untouched, and lengths 4, 5 and 8 cover the group boundary. Some runs should stop before the end of the chunk, including one beyond the fourth position. The engine probably passes at most four runs of one layout today, so its output should not change.

@@ -36,12 +36,13 @@
 
 template <int N>
 void mixGroupOf(VoiceRun* const* runs, float* left, float* right, std::int32_t frames) {
-  const bool stereo = isStereo(runs[0]->layout);
+  // Each run's own layout says where its right channel comes from: a mono run gives its left
+  // contributions to both, whatever the runs beside it do.
   const double* fromLeft[N];
   const double* fromRight[N];
   forEachVoice<N>([&](int v) {
     fromLeft[v] = runs[v]->left;
-    fromRight[v] = stereo ? runs[v]->right : runs[v]->left;
+    fromRight[v] = isStereo(runs[v]->layout) ? runs[v]->right : runs[v]->left;
   });
   mixChannel<N>(fromLeft, left, frames);
   mixChannel<N>(fromRight, right, frames);
@@ -58,11 +59,20 @@
     std::fill(run.left + run.frames, run.left + frames, 0.0);
     if (isStereo(run.layout)) std::fill(run.right + run.frames, run.right + frames, 0.0);
   }
-  switch (count) {
-    case 1: mixGroupOf<1>(runs, left, right, frames); break;
-    case 2: mixGroupOf<2>(runs, left, right, frames); break;
-    case 3: mixGroupOf<3>(runs, left, right, frames); break;
-    default: mixGroupOf<4>(runs, left, right, frames); break;
+  // Any number of runs, in order: whole groups first, then the one to three left over. Between
+  // two groups the sums rest in the output as floats, the same rounding as between two voices
+  // of one group, so where the list is cut changes no output value.
+  static_assert(kRenderGroupVoices == 4, "the cases below cover what a group of four leaves");
+  int done = 0;
+  for (; count - done >= kRenderGroupVoices; done += kRenderGroupVoices) {
+    mixGroupOf<kRenderGroupVoices>(runs + done, left, right, frames);
+  }
+  VoiceRun* const* rest = runs + done;
+  switch (count - done) {
+    case 1: mixGroupOf<1>(rest, left, right, frames); break;
+    case 2: mixGroupOf<2>(rest, left, right, frames); break;
+    case 3: mixGroupOf<3>(rest, left, right, frames); break;
+    default: break;  // nothing left over
   }
 }
 
